The info, settings and counters reads exit with 0 even when standard output could not take the record, for example on a full disk. For counters this loses passengers, because the report is already acknowledged. A read whose record cannot be written to standard output should exit with 1 and give the whole record on standard error, so that scripts notice and the counts survive.

Info, Settings and Counters each send their record to s.out and return ExitDone without looking at the stream. RunRead then flushes s.out when the code is ExitDone, but it ignores the outcome of that flush and returns the code as it is. A failed write only sets the stream's error state, so the process reports success. For info and settings this is a nuisance, since they can be asked again. For counters it is worse: readCounters acknowledges the report before anything is printed, so the counter has moved on to the next report and those counts are gone.

The printing is the same step in all three functions, so I put it in one helper, Print, which writes the text, flushes and then tests the stream. The flush has to come before the test, because a short record normally sits in the buffer and a full disk shows up only when the buffer is written out. With the flush inside Print, RunRead has nothing left to do after the read and can return the code of run directly. Testing the stream only in RunRead would be a smaller change, but by then the rendered text is gone, and it is exactly what I want to save. Printing before the acknowledgement would mean taking readCounters apart in the client, and even then a failure between the two steps would need handling.

On failure, Print writes the same text to s.err and returns ExitCounter. ExitCode has no value for failed output, and a new one would be a change to the interface that scripts see. ExitUsage and ExitPort would point at the command line or the port, so 1 is the closest. The help text on exit codes probably describes 1 in terms of the counter, and that wording still has to be checked. I add no explanatory sentence, because the texts for people come from the message catalogue, which has no entry for this case; the record on standard error with a non-zero code is enough to act on.

Take a counters read with --json whose output goes to a file on a full disk, with a report of 12 in and 7 out. Under the present lines the report is acknowledged, the flush fails, the exit code is 0 and the 12 and 7 appear nowhere. Under the new lines the exit code is 1 and the JSON line with both counts stands on standard error. When the output works, the same text goes to s.out, it is flushed and the code is 0, as today. If part of the text reached s.out before the failure, s.err still gets all of it.

A test can give the session an output stream whose buffer refuses every write, and run each of the three reads against a simulated counter. It should pin down the code ExitCounter and the complete record on s.err. A second case with a working stream should pin down ExitDone and an s.err without the record. A failed exchange still goes through s.failed and never reaches Print.

@@ -11,18 +11,28 @@
 
 using texts::Msg;
 
+// Prints the record read; the exit code. Flushed before the stream is judged, as a full disk
+// shows only then. A record the output did not take goes whole to standard error: a counter
+// report is acknowledged by now and will not come again.
+int Print(Session& s, const std::string& record) {
+    s.out << record;
+    s.out.flush();
+    if (s.out) return ExitDone;
+    s.err << record;
+    s.err.flush();
+    return ExitCounter;
+}
+
 int Info(Session& s, proto::CounterClient& client, uint8_t address) {
     const auto info = client.readInfo();
     if (!info) return s.failed("info", info.failure, address);
-    s.out << (s.options.json ? JsonLine(JsonInfo(*info)) + "\n" : HumanInfo(*info));
-    return ExitDone;
+    return Print(s, s.options.json ? JsonLine(JsonInfo(*info)) + "\n" : HumanInfo(*info));
 }
 
 int Settings(Session& s, proto::CounterClient& client, uint8_t address) {
     const auto settings = client.readSettings();
     if (!settings) return s.failed("settings", settings.failure, address);
-    s.out << (s.options.json ? JsonLine(JsonSettings(*settings)) + "\n" : HumanSettings(*settings));
-    return ExitDone;
+    return Print(s, s.options.json ? JsonLine(JsonSettings(*settings)) + "\n" : HumanSettings(*settings));
 }
 
 int Counters(Session& s, proto::CounterClient& client, uint8_t address) {
@@ -30,8 +40,8 @@
     const auto read = client.readCounters();
     if (!read) return s.failed("counters", read.failure, address);
     const proto::Framing framing = s.connection.iface().framing;
-    s.out << (s.options.json ? JsonLine(JsonReport(read->report, framing)) + "\n" : HumanReport(read->report, framing));
-    return ExitDone;
+    return Print(s, s.options.json ? JsonLine(JsonReport(read->report, framing)) + "\n"
+                                   : HumanReport(read->report, framing));
 }
 
 // In the order the help lists them.
@@ -68,9 +78,7 @@
     if (!s.options.read) return ExitUsage;
     const uint8_t address = s.options.target.addresses.front();
     proto::CounterClient client = s.client(address);
-    const int code = s.options.read->run(s, client, address);
-    if (code == ExitDone) s.out.flush();
-    return code;
+    return s.options.read->run(s, client, address);
 }
 
 }  // namespace cli
